The test that runs the real server with an address rate stops at the first refusal. It shows the burst, the 429 and its Retry-After, but nothing checks that a client who waits that long is then served. The remark that one more request comes every 60 s is only a comment. We want a check against the running server that, after the promised wait, one more request is accepted and the next is refused again. The existing 2/60 expectations must stay, and the extra run time should be a few seconds at most.

The existing rate test starts the server with an address rate of 2/60, reads the port from its first line of output, and posts three times for a daily token. It expects 201, 201 and 429, with a Retry-After of 60. That covers spending the burst and announcing the wait. What happens once the wait is over is stated only in the comment beside the Retry-After check, which says that one more request comes every 60 s.

That leaves real room for a wrong limiter to pass. Suppose the server counted requests in a fixed window and cleared the count every 60 s. It could still answer 201, 201, 429 and announce 60, yet after the wait it would admit a whole new burst of two. A limiter that never gave anything back would also satisfy the three statuses and the header. Neither behaviour is what the comment promises, and a client that honours Retry-After would notice the second one at once.

I can't extend the 2/60 case itself, because waiting for it would take a minute. Changing its rate would lose the check that the given 60 reaches the header. So I leave that case with its own values and add a second server run with a rate of 2/2. There the first three posts should give 201, 201, 429 with a wait of "2". After a two-second pause, two more posts should give 201 and then 429.

The burst of 2 matters in the new case. With a burst of 1, a server that restores the whole burst and one that restores a single request look the same after the pause. With 2/2, the fixed-window server gives 201, 201 on the second round, where the test expects 201, 429. The server that never recovers gives 429, 429. Both are therefore caught by the same comparison, and the failure message prints the statuses that tell them apart.

Both runs need the port and a row of token requests, so I move those pieces into two helpers, ListeningPort and AskForTokens, rather than copy them. gtest's ASSERT macros need a function that returns void, so inside ListeningPort the checks on the output line become EXPECT, and it returns 0 when no port is found. Each test then asserts that the port isn't 0, so a server that says nothing still ends the test before any request is sent. If there is no output at all, the sscanf check fails as well and adds a second message, which is harmless.

AskForTokens builds its own client from the port and returns the statuses, recording 0 where no response arrives, as the loop does now. It writes the Retry-After value into the caller's string only on a 429. In the new case I check that string right after the first round, before the second round can overwrite it. I don't check the second value, because how much of the next interval has already passed depends on how fast the machine runs.

Timing is the main risk. The first three posts must finish well within a second for the header to read "2", but the 2/60 case already depends on the same margin to read "60". The limiter probably rounds the remaining time up to whole seconds, since "60" is expected a moment after the burst began. Sleeping for the full two seconds should therefore be enough for one request to return. It is too short for two, unless the run stalls for about another two seconds. A shorter interval would save little and make a slow machine more likely to fail.

For the pause I use sleep from unistd.h, which this POSIX test already has through calls such as fork and execv. The player rate stays at 1000000/1 in the new run, so that it shouldn't be the limit that answers. The new test ends like the existing one, with SIGTERM and an expected exit status of 0. I also extend the opening comment to mention the request that returns after the wait.

@@ -1,6 +1,7 @@
 // vantor-server's command line, run as the real program: the rate options
 // are refused out of their bounds (usage, status 2), and in bounds they are
-// the rates a client meets (the address's burst, then 429 with the wait).
+// the rates a client meets (the address's burst, then 429 with the wait, and
+// one more request once that wait is over).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -47,6 +48,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The port the server says it listens on; 0 when it names none.
+int ListeningPort(const Started& server) {
+  char line[256] = {};
+  int port = 0;
+  EXPECT_NE(fgets(line, sizeof line, server.out), nullptr) << "the server said nothing";
+  EXPECT_EQ(std::sscanf(line, "vantor-server: listening on 127.0.0.1:%d", &port), 1) << line;
+  return port;
+}
+
+// Asks for count daily tokens in a row and returns the statuses (0: no
+// response); wait takes the Retry-After of a 429.
+std::vector<int> AskForTokens(int port, int count, std::string& wait) {
+  httplib::Client client("127.0.0.1", port);
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) {
+    const auto res = client.Post("/api/v1/daily/token", "", "text/plain");
+    statuses.push_back(res ? res->status : 0);
+    if (res && res->status == 429) wait = res->get_header_value("Retry-After");
+  }
+  return statuses;
+}
+
 TEST(ServerMain, RateOptionsOutOfBoundsAreUsage) {
   for (const char* rate : {"0/12", "5/0", "5", "5/", "/12", "5/12x", "-1/12", "1000001/1", "5/1000001"}) {
     for (const char* option : {"--rate-player", "--rate-address"}) {
@@ -61,23 +84,30 @@
   testing_support::TempDir dir;
   Started server = Start({"--rate-address", "2/60", "--rate-player", "1000000/1", "--listen", "127.0.0.1:0",
                           "--data", dir.path().string(), "--workers", "1"});
-  char line[256] = {};
-  int port = 0;
-  ASSERT_NE(fgets(line, sizeof line, server.out), nullptr) << "the server said nothing";
-  ASSERT_EQ(std::sscanf(line, "vantor-server: listening on 127.0.0.1:%d", &port), 1) << line;
-  httplib::Client client("127.0.0.1", port);
-  std::vector<int> statuses;
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0);
   std::string wait;
-  for (int i = 0; i < 3; ++i) {
-    const auto res = client.Post("/api/v1/daily/token", "", "text/plain");
-    statuses.push_back(res ? res->status : 0);
-    if (res && res->status == 429) wait = res->get_header_value("Retry-After");
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{201, 201, 429}));
+  EXPECT_EQ(AskForTokens(port, 3, wait), (std::vector<int>{201, 201, 429}));
   EXPECT_EQ(wait, "60");  // the burst of 2 is spent: one more every 60 s
   kill(server.pid, SIGTERM);
   fclose(server.out);
   EXPECT_EQ(Wait(server.pid), 0);
 }
 
+TEST(ServerMain, TheAddressRateComesBackOneRequestAtATime) {
+  testing_support::TempDir dir;
+  Started server = Start({"--rate-address", "2/2", "--rate-player", "1000000/1", "--listen", "127.0.0.1:0",
+                          "--data", dir.path().string(), "--workers", "1"});
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0);
+  std::string wait;
+  EXPECT_EQ(AskForTokens(port, 3, wait), (std::vector<int>{201, 201, 429}));
+  EXPECT_EQ(wait, "2");
+  sleep(2);  // the wait just given: one request is back, not the whole burst
+  EXPECT_EQ(AskForTokens(port, 2, wait), (std::vector<int>{201, 429}));
+  kill(server.pid, SIGTERM);
+  fclose(server.out);
+  EXPECT_EQ(Wait(server.pid), 0);
+}
+
 }  // namespace
